The parameter page tests barely check reading order. When a filter's sixty values spill over several banner pages, only the first and last are compared. The words of a cell taller than a page are only counted. The Nord/Sud test promises that values follow their caption, but checks only that both appear. Shuffled pages or a value under the wrong filter would pass.

Please check the position of these texts in reading order across banner pages, with no page skipped and no value mostly off its page. Also cover a filter that comes after a spilling one.

The tests read the banner pages back in two ways. One is plain text per page, joined into a single string. The other is a list of word boxes from pdftotext's `-bbox` output, but `FirstPageWords` asks only for page 1. Anything that happens on a continuation page can therefore be checked only as text, without its position.

That leaves the spilling tests weak in one respect. In the sixty-value test the comment says that the values are in order, yet the assertion beneath it compares the index of `Cliente00` with the index of `Cliente59`. If `Cliente17` and `Cliente18` traded places, or the values in the middle were shuffled across pages, each value would still be found once and the first would still come before the last.

The test of the tall cell has the same gap in a stronger form. It counts each of the words from `parola0` to `parola399` and expects one occurrence. If the lines of the second and third pages were exchanged, the counts would still be one each. Resuming a cell at the wrong line is just the kind of mistake that a split between lines invites, so order matters here at least as much as presence.

The Nord and Sud test has a name that promises more than it checks. It expects two occurrences of "Filtro a inclusione" and the presence of both values. With both captions printed first and both values after them, or with `Sud` under the caption of `Nord`, it would pass.

All three gaps come down to asking whether one word is read before another, so I want that question answered from positions. Comparing indexes in the plain text would be shorter, but pdftotext chooses its own reading order there, and a caption column beside a value column may come out column by column. Boxes with a page number leave the ordering rule to the test.

So `BannerWords` replaces `FirstPageWords` and reads all banner pages in one pdftotext call. The output wraps each page in a `<page ` element, so splitting on that text gives the document head at index 0 and page n at index n. Each `TSWordBox` gains its page and its bottom edge. I also expect the number of page elements to equal the number of banner metafiles, because a wrong split would otherwise show up only as confusing failures later.

The present regular expression has a small trap of its own. Its coordinates are `[\d.]+`, so a word reported with `yMin="-0.400000"` does not match and silently disappears from the list. Accepting an optional minus sign keeps such a word, which matters now that a missing word would be taken for a missing value.

`Precedes` defines the order: an earlier page first, then a higher line, then further left. Two words share a line when they are on the same page and their tops differ by less than one point, which is the tolerance that the caption test already uses. This is not a proper ordering for a sort, since tolerances do not chain, so I compare pairs of words and never sort the list. The caption test takes the same-line rule from the shared helper, and its other conditions stay as they are.

Looking a word up needs some care too. `parola1` is a prefix of `parola10`, so a prefix search could return the wrong box, while exact equality would fail if a separator were joined to the word. `FindWord` uses the `\b` form that the tall-cell test already uses for counting. It returns `nullptr` when nothing matches, and the tests assert on that before they dereference the result.

`ExpectReadInOrder` then walks the expected texts and compares each with the one before it. Take `Cliente17` on page 3 and `Cliente18` on page 2: the present assertions accept this as long as `Cliente00` still comes before `Cliente59`, while the new check fails at `Cliente18` and names it through the trace. It also requires the page number to grow by at most one between neighbours, so a blank page in the middle of the values is reported.

The same walk checks that the middle of each word's height is on its page. At 96 pixels per inch a page 100 pixels high is 75 points, so a word from 70 to 82 has its middle at 76 and fails, while one from 60 to 72 has it at 66 and passes. I use the middle and not the full box because the ascent and descent that pdftotext reports probably differ slightly from the metrics used for layout. A stricter bound could fail for reasons unrelated to pagination.

For the captions I count how many words containing "inclusione" are read before a value. In the Nord and Sud test that gives 1 for `Nord` and 2 for `Sud`. If both captions came first, `Nord` would give 2. If `Sud` stood under the first caption, it would give 1. The count does not depend on whether a value stands beside its caption or beneath it, so the test does not fix a layout detail that it has no reason to fix.

The new case combines the two situations: sixty values on a 100-pixel page, followed by a second filter with the single value `Sud`. The whole sequence must read in order with `Sud` last, `Cliente59` must have one caption before it, and `Sud` must have two. This pins down where drawing resumes after a spill, which a single spilling filter cannot show.

The existing assertions all stay, because the text counts still catch duplicates, which `FindWord` would miss as it stops at the first match. The new expectations rest on the page being drawn from top to bottom and on filters being printed in the order they are added. The existing comments and test names point that way, but a run against the real drawing code still has to confirm it. The PDF is written again for the boxes after the text has been read, which is harmless since metafiles are meant to be replayed.

@@ -87,19 +87,63 @@
   }
   struct TSWordBox {
     QString Text;
-    double Left, Top, Right;
+    int Page;  // from 1
+    double Left, Top, Right, Bottom;
   };
-  // The words of the first banner page with their boxes, in points.
-  QList<TSWordBox> FirstPageWords() {
-    const QString html = PdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                    QStringLiteral("-l"), QStringLiteral("1"), BannerPdf(), QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)x"));
+  // The words of every banner page with their boxes, in points from the top left of the page.
+  QList<TSWordBox> BannerWords() {
+    const QString html = PdfToText({QStringLiteral("-bbox"), BannerPdf(), QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral(
+        R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x"));
+    // The text before the first page element is the head of the document.
+    const QStringList pages = html.split(QStringLiteral("<page "));
+    EXPECT_EQ(std::size_t(pages.size()), Printout.BannerMetafiles.size() + 1);
     QList<TSWordBox> words;
-    for (const QRegularExpressionMatch& match : word.globalMatch(html))
-      words.append({match.captured(4), match.captured(1).toDouble(), match.captured(2).toDouble(),
-                    match.captured(3).toDouble()});
+    for (int page = 1; page < pages.size(); ++page)
+      for (const QRegularExpressionMatch& match : word.globalMatch(pages[page]))
+        words.append({match.captured(5), page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                      match.captured(3).toDouble(), match.captured(4).toDouble()});
     return words;
+  }
+  static bool OnSameLine(const TSWordBox& A, const TSWordBox& B) {
+    return A.Page == B.Page && std::abs(A.Top - B.Top) < 1;
+  }
+  // Whether A is read before B: on an earlier page, on a higher line, or further left.
+  static bool Precedes(const TSWordBox& A, const TSWordBox& B) {
+    if (OnSameLine(A, B)) return A.Left < B.Left;
+    return A.Page != B.Page ? A.Page < B.Page : A.Top < B.Top;
+  }
+  // The first box holding AText as a whole word; nullptr for none.
+  static const TSWordBox* FindWord(const QList<TSWordBox>& AWords, const QString& AText) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(AText));
+    const auto found = std::find_if(AWords.begin(), AWords.end(),
+                                    [&](const TSWordBox& AWord) { return AWord.Text.contains(whole); });
+    return found == AWords.end() ? nullptr : &*found;
+  }
+  // How many captions of inclusion filters are read before AValue.
+  static int FilterCaptionsBefore(const QList<TSWordBox>& AWords, const TSWordBox& AValue) {
+    return int(std::count_if(AWords.begin(), AWords.end(), [&](const TSWordBox& AWord) {
+      return AWord.Text.contains(QStringLiteral("inclusione")) && Precedes(AWord, AValue);
+    }));
+  }
+  // Expects ATexts to be read one after the other without a page skipped between two of
+  // them, the middle of each one's height being on its page.
+  void ExpectReadInOrder(const QList<TSWordBox>& AWords, const QStringList& ATexts) {
+    const double pageHeight = Printout.PrintArea.Height * 72.0 / Device.GetPixelsPerInchX();
+    const TSWordBox* previous = nullptr;
+    for (const QString& text : ATexts) {
+      SCOPED_TRACE(text.toStdString());
+      const TSWordBox* word = FindWord(AWords, text);
+      ASSERT_NE(word, nullptr);
+      const double middle = (word->Top + word->Bottom) / 2;
+      EXPECT_GE(middle, 0);
+      EXPECT_LE(middle, pageHeight);
+      if (previous) {
+        EXPECT_TRUE(Precedes(*previous, *word));
+        EXPECT_LE(word->Page - previous->Page, 1);
+      }
+      previous = word;
+    }
   }
 
   QTemporaryDir Folder;
@@ -126,7 +170,7 @@
 // end of its caption.
 TEST_F(ParameterPage, EveryCaptionEndsBeforeTheValueBesideIt) {
   Printout.DrawParameterPage(&Request);
-  const QList<TSWordBox> words = FirstPageWords();
+  const QList<TSWordBox> words = BannerWords();
   int besides = 0;
   for (const char* caption : {"aggiornamento", "creazione", "Livelli", "Valori", "Intervallo", "Filtri"}) {
     SCOPED_TRACE(caption);
@@ -136,7 +180,7 @@
     // The first word right of the caption's start on its line, if the line has a value.
     const TSWordBox* value = nullptr;
     for (const TSWordBox& word : words)
-      if (std::abs(word.Top - own->Top) < 1 && word.Left > own->Left && (!value || word.Left < value->Left))
+      if (OnSameLine(word, *own) && word.Left > own->Left && (!value || word.Left < value->Left))
         value = &word;
     if (!value) continue;
     ++besides;
@@ -164,6 +208,13 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Nord")));
   EXPECT_TRUE(page.contains(QStringLiteral("Sud")));
   EXPECT_FALSE(page.contains(QStringLiteral("Nessuno")));
+  // Each value is read after its own filter's caption, "Nord" before the second caption.
+  const QList<TSWordBox> words = BannerWords();
+  const TSWordBox* nord = FindWord(words, QStringLiteral("Nord"));
+  const TSWordBox* sud = FindWord(words, QStringLiteral("Sud"));
+  ASSERT_TRUE(nord && sud);
+  EXPECT_EQ(FilterCaptionsBefore(words, *nord), 1);
+  EXPECT_EQ(FilterCaptionsBefore(words, *sud), 2);
 }
 
 TEST_F(ParameterPage, SixtyValuesOnASmallPageGoOnOverTheNextBannerPagesEachOnce) {
@@ -177,8 +228,26 @@
   const QString all = pages.join(u' ');
   for (const QString& value : values) EXPECT_EQ(all.count(value), 1) << value.toStdString();
   // The values are in order, and the caption is not repeated on the following pages.
+  ExpectReadInOrder(BannerWords(), values);
   EXPECT_LT(all.indexOf(QStringLiteral("Cliente00")), all.indexOf(QStringLiteral("Cliente59")));
   EXPECT_EQ(all.count(QStringLiteral("Filtro a inclusione")), 1);
+}
+
+// The filter after a spilling one goes on where that one ended, under its own caption.
+TEST_F(ParameterPage, AFilterAfterASpillingOneFollowsItsLastValue) {
+  QStringList values;
+  for (int i = 0; i < 60; ++i) values << QStringLiteral("Cliente%1").arg(i, 2, 10, QLatin1Char('0'));
+  AddFilter(values);
+  AddFilter({QStringLiteral("Sud")});
+  Printout.PrintArea.Height = 100;
+  Printout.DrawParameterPage(&Request);
+  const QList<TSWordBox> words = BannerWords();
+  ExpectReadInOrder(words, values + QStringList{QStringLiteral("Sud")});
+  const TSWordBox* last = FindWord(words, values.back());
+  const TSWordBox* sud = FindWord(words, QStringLiteral("Sud"));
+  ASSERT_TRUE(last && sud);
+  EXPECT_EQ(FilterCaptionsBefore(words, *last), 1);
+  EXPECT_EQ(FilterCaptionsBefore(words, *sud), 2);
 }
 
 TEST_F(ParameterPage, ACellTallerThanAPageGoesOnBetweenItsLines) {
@@ -192,6 +261,8 @@
   const QString all = pages.join(u' ');
   for (const QString& word : words) EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))), 1)
       << word.toStdString();
+  // Each page goes on with the line after the last one of the page before.
+  ExpectReadInOrder(BannerWords(), words);
 }
 
 }  // namespace
